The tests for openInDefaultBrowser check only part of what its header promises. They confirm that a failure and the end of the opener are told, but would accept the two in the wrong order or told more than once. No test notices if the call waits for the opener to finish, although the caller's thread must not be held that long. The test for a missing opener passes no callbacks, so a false report there goes unseen. Please cover these promises, keeping every existing check, so that a regression fails clearly instead of hanging.

The header makes several promises about openInDefaultBrowser that go beyond the boolean it returns. The call does not wait for the opener, a failure of a started opener goes to openerFailed, and openerEnded comes after that, however the opener ended. The present tests touch this contract mainly in the loop over the three scripts, which end with exit 3, with kill -9 and with exit 0.

That loop keeps its observations in two booleans, told and ended, plus the string why. A boolean that is set to true twice looks the same as one set once, and two booleans say nothing about which was set first. The test therefore establishes that the right callbacks ran at least once, and no more than that.

Take the script with exit 3 and suppose a future version calls openerEnded first and openerFailed second. Under the present lines told is true, ended is true and why contains the opener's path, so every check passes. The same happens if openerFailed is called twice, because the second call stores the reason again. A caller that drops its state in openerEnded would probably be hurt by either change, so the test ought to notice both.

The natural remedy is to keep an ordered list of what was told instead of flags. Each failure goes in as a text starting with "failed: " and followed by the reason, and each end goes in as "ended". For exit 3 the list must have two entries, the last being "ended" and the first containing the opener's path. For exit 0 it must have exactly one entry, "ended". With the swapped order the last entry is the failure text, so the check on events.back() fails, and with a doubled failure the size is 3 instead of 2.

These checks must not be weaker than the ones they replace. The old ended check is covered by the last entry being "ended". The old comparison of told with c.failure is covered by the size, because a successful opener may leave only one entry and that entry is already fixed. The path check moves from why to events.front(), and an "ended" entry could not satisfy it, so a failing opener still has to produce a real reason.

I want this recording in a small class, OpenerWatch, and not as more locals inside the loop. The missing-opener test and the test about not waiting need the same mutex, the same list and the same wait for the callbacks to go away. Three copies of that would bury the few lines that differ. The class hands out the two callbacks as platform::OpenerFailed and platform::OpenerEnded, so each test passes them straight to the call.

The lifetime question deserves care, because the callbacks run on another thread and hold a pointer to the watch. The present loop solves it with a shared_ptr captured by both lambdas, a weak_ptr beside it, and a reset of the test's own reference before the wait. Inside a class this can be simpler: each callback copies alive_, and waitReleased polls until use_count() is 1, which leaves only the member's own reference. No callbacks are handed out during that wait, so the count can settle at 1 and stay there. The list is then read under the mutex, as the flags are today.

The wait keeps its meaning as well. Waiting for the callbacks to be released, and not for the first "ended" entry, is what makes a late or repeated call visible. If the test stopped at the first entry, a second one arriving a moment later would be missed, and the watch could be destroyed while a callback still uses it.

For the promise not to wait, the test needs an opener that is certainly still running when the call returns. A script that merely sleeps for a second would turn this into a timing measurement, which is fragile on a loaded machine. Instead the script looks for a file named after itself with .go appended, and exits with 3 once it exists. The test checks that nothing has been told when the call returns, creates the file, and then expects both entries.

Such a script must also behave when the code under test is wrong. If the call did wait, the test could never reach the line that creates the file, and an endless loop in the script would hang the whole run. So the script counts to 600 with a pause of 0.1 seconds and then exits with 0, after roughly a minute. A waiting call would thus return in the end, but the opener would have succeeded, no failure would be told, and the expected size of 2 would not be met. The regression shows up as a failed check.

The missing-opener test currently passes only the address, the error string and the path /nonexistent/xdg-open. The header ties both callbacks to an opener that started and then ended, so a call that returns false should tell neither. I pass a watch there too, wait until its callbacks are released, and expect an empty list. The checks on the return value and on the error text stay as they are. Without the wait, a stray report from a background thread could arrive after the check and escape it.

I rely only on what the header states and what the existing checks already show, so the exact wording of the reason stays open and only the path is looked for. I also leave the three scripts in the table alone, since openers that end at once remain worth testing beside the one that is held. The only other things needed are the vector header and a comment at the top that names the watch as the way callbacks are observed.

@@ -2,7 +2,7 @@
  * Checks how an address reaches an opener program and how its outcome is told, with small shell
  * scripts in a temporary folder standing in for the opener. Each script is written, made
  * executable and passed by path to openInDefaultBrowser. The tests then watch from outside,
- * through a file the script leaves or through callbacks whose results are shared under a mutex.
+ * through a file the script leaves or through an OpenerWatch, which records what the callbacks tell.
  */
 #include "platform/browser.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,37 @@
     fs::permissions(opener, fs::perms::owner_all);
     return opener;
 }
+
+// Records what the callbacks of one opener tell, in the order in which they are called.
+class OpenerWatch {
+public:
+    platform::OpenerFailed failed() {
+        return [this, alive = alive_](const std::string& why) { record("failed: " + why); };
+    }
+    platform::OpenerEnded ended() {
+        return [this, alive = alive_] { record("ended"); };
+    }
+    // Waits until the callbacks handed out are gone: nothing more can be told then, and none of
+    // them is left to touch this object.
+    bool waitReleased() {
+        return qvtest::eventually([this] { return alive_.use_count() == 1; });
+    }
+    std::vector<std::string> events() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+private:
+    void record(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> events_;
+    // Each callback holds a copy, so the count falls back to one when the last of them is gone.
+    const std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+};
 
 TEST(DefaultBrowser, GetsTheAddressAsOneArgument) {
     qvtest::TempDir dir;
@@ -54,6 +86,24 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(DefaultBrowser, DoesNotWaitForTheOpener) {
+    qvtest::TempDir dir;
+    const auto opener = dir.path() / "opener";
+    // Fails once the .go file exists. Without it the script gives up after about a minute, with
+    // success, so that a call that waited would fail the last check instead of hanging.
+    qvtest::writeFile(opener,
+                      "#!/bin/sh\nn=0\nwhile [ $n -lt 600 ]; do\n[ -e \"$0.go\" ] && exit 3\n"
+                      "n=$((n + 1))\nsleep 0.1\ndone\nexit 0\n");
+    fs::permissions(opener, fs::perms::owner_all);
+    OpenerWatch watch;
+    ASSERT_TRUE(platform::openInDefaultBrowser("https://127.0.0.1/", nullptr, opener.string(),
+                                               watch.failed(), watch.ended()));
+    EXPECT_TRUE(watch.events().empty()) << "told before the opener ended";
+    qvtest::writeFile(opener.string() + ".go", "");
+    ASSERT_TRUE(watch.waitReleased());
+    EXPECT_EQ(watch.events().size(), 2u) << "the failure and the end are told once each";
+}
+
 // An opener that starts but finds no browser (xdg-open ends with 3 then) used to fail unseen.
 TEST(DefaultBrowser, TellsWhenTheOpenerEndsWithAFailure) {
     qvtest::TempDir dir;
@@ -71,41 +121,28 @@
         const auto opener = dir.path() / ("opener" + std::to_string(n++));
         qvtest::writeFile(opener, c.script);
         fs::permissions(opener, fs::perms::owner_all);
-        std::mutex mutex;
-        std::string why;
-        bool told = false;
-        bool ended = false;
-        // Held by the reaper's callbacks: expired once the reaper has seen the opener end.
-        auto alive = std::make_shared<int>(0);
-        // Watches the callbacks' copies without keeping them alive.
-        const std::weak_ptr<int> reaperRuns = alive;
+        OpenerWatch watch;
         ASSERT_TRUE(platform::openInDefaultBrowser(
             "https://127.0.0.1/", nullptr, opener.string(),
-            [&, alive](const std::string& reason) {
-                std::lock_guard<std::mutex> lock(mutex);
-                why = reason;
-                told = true;
-            },
-            [&, alive] {
-                std::lock_guard<std::mutex> lock(mutex);
-                ended = true;
-            }));
-        // The test's own reference must go first, or the wait below could never succeed. Expiry
-        // also means that no callback is left to touch this round's locals.
-        alive.reset();
-        ASSERT_TRUE(qvtest::eventually([&] { return reaperRuns.expired(); }));
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_TRUE(ended) << "the end of the opener is told, whatever its outcome";
-        EXPECT_EQ(told, c.failure);
+            watch.failed(), watch.ended()));
+        ASSERT_TRUE(watch.waitReleased());
+        const auto events = watch.events();
+        // A failure is told once, and before the end.
+        ASSERT_EQ(events.size(), c.failure ? 2u : 1u);
+        EXPECT_EQ(events.back(), "ended") << "the end of the opener is told, whatever its outcome";
         if (c.failure) {
-            EXPECT_NE(why.find(opener.string()), std::string::npos) << why;
+            EXPECT_NE(events.front().find(opener.string()), std::string::npos) << events.front();
         }
     }
 }
 
 TEST(DefaultBrowser, ReportsAMissingOpener) {
     std::string error;
-    EXPECT_FALSE(platform::openInDefaultBrowser("https://127.0.0.1/", &error, "/nonexistent/xdg-open"));
+    OpenerWatch watch;
+    EXPECT_FALSE(platform::openInDefaultBrowser("https://127.0.0.1/", &error, "/nonexistent/xdg-open",
+                                                watch.failed(), watch.ended()));
+    ASSERT_TRUE(watch.waitReleased());
+    EXPECT_TRUE(watch.events().empty()) << "an opener that never started cannot end";
     EXPECT_NE(error.find("/nonexistent/xdg-open"), std::string::npos) << error;
 }
 
